When other code in the program takes events out of SDL's queue, records sent with post_event() go wrong. Their places stay taken, so once 128 are lost this way, post_event() refuses every new record for good. If a marker is put back behind a later one, reading the later one throws its record away. pending() then still reports the leftover marker, although the read it promises would go on waiting.

Lost records should stop counting against post_event() from the next read or pending() call. Records whose markers still wait should be delivered in queue order, and pending() should ignore a marker without a record. Worker threads depend on these records to reach the reader.

A record sent with post_event() lives in two halves: the record sits in the `posted` ring, and a marker carrying its number sits in SDL's queue. The only code that frees places in the ring is `take_posted`, which runs when a marker is read. It walks from the oldest record, dropping each one until it meets the number it wants. That works as long as every marker comes back through the library's own reader in the order it was sent.

Other code may take markers out of SDL's queue, and the comment above `post_tag` already allows for it. The recovery it describes depends on a later marker being read. `post_event` returns false when `posted.count` is 128, and it does so before it builds a marker. If 128 records are held and other code has taken all their markers, no new marker can be sent, so none is ever read and no place is ever freed.

Two examples show the present behaviour. In the first, 128 records are posted and other code empties SDL's queue. `posted.count` stays at 128, so the next `post_event` returns false, and so does every one after it. In the second, records 0 and 1 are posted, and other code takes marker 0 and pushes it back, which leaves the queue as 1, 0. Reading marker 1 drops record 0 on the way and returns record 1. Marker 0 then finds `posted.count` at 0, and `take_posted` returns false.

The second example also misleads `pending()`. `ends_a_read` answers true for any `SDL_USEREVENT`, so the leftover marker 0 counts as something to read, while the read itself gets no record from it and keeps waiting. A loop that reads while `pending()` is true would block there.

The rule I want is that a record lasts as long as its marker is in SDL's queue. `take_posted` should therefore take only the record it was asked for and leave its neighbours alone. A separate step should compare the ring with the queue and give back the places of records whose markers are gone. In the first example, a call to `pending()` then brings `posted.count` to 0, and the next `post_event` finds room in the ring. In the second, reading marker 1 gives record 1, and reading marker 0 gives record 0.

The obvious place for that comparison is `post_event` itself, at the moment it finds the ring full. I reject that because `post_event` may run on a worker thread. The reader may just have taken a marker out of the queue and not yet reached `take_posted`. The worker would see a record without a marker and discard it, although it is about to be delivered. On the reading thread that gap cannot be observed, so `forget_lost_records` runs there: once at the start of `wait_event`, before any event is taken, and once in `pending()`. The consequence is that a refused `post_event` recovers only after the reader's next call, which seems reasonable since a program that never reads has no use for the records.

Locking needs care in the other direction too, because another thread can post while the reader compares. I look at SDL's queue with `posted.lock` held, the same lock that `post_event` takes on entry. A sender therefore cannot change the ring between my look at the queue and my update of the ring. This relies on `post_event` pushing the marker and storing the record under that one lock, which its scoped `lock_guard` covers. If SDL reports an error for the look, I leave the ring as it is instead of treating every record as lost.

Keeping the ring's order is simple. `move_posted` copies one record and its number between places counted from the oldest. `forget_lost_records` uses it to close the gaps, and `take_posted` uses it to shift the earlier records up by one before it advances `posted.first`. When markers arrive in the order they were sent, the wanted record is the oldest, so nothing is shifted. The comparison is quadratic at worst over 128 places, and it returns at once when no record is held, so an ordinary mouse or key read pays only for a lock and a test.

One case remains a real loss. If other code takes a marker, the reader calls `pending()` or reads, and only then is the marker pushed back, its record is already gone. For that reason `ends_a_read` has to ask `record_waits` about markers instead of trusting the event type. It still answers true for timer ticks and for an `SDL_USEREVENT` that other code posted, because those do end a read.

Tests should post 128 records, empty SDL's queue directly, call `pending()` and expect false, and then expect `post_event` to accept a record and the next read to return it. A second test should requeue the first of two markers and expect both records, in queue order. A third should push a marker back after `pending()` has run and expect `pending()` to return false.

@@ -18,8 +18,9 @@
 // Records sent with post_event(). Each one waits here while a marker (an SDL_USEREVENT
 // carrying &post_tag and the record's number) waits in SDL's queue, so that it is read
 // in its place among the other events. SDL's queue holds at most 128 events, so 128
-// places are enough and nothing is allocated. A record whose marker was taken from the
-// queue by other code is passed over when a later marker is read.
+// places are enough and nothing is allocated. A record is kept as long as its marker is
+// in SDL's queue: when other code has taken the marker out, the next read or pending()
+// gives the record's place back (see forget_lost_records()).
 char post_tag;
 
 struct Posted {
@@ -32,20 +33,56 @@
 
 bool is_posted(const SDL_Event& se) { return se.type == SDL_USEREVENT && se.user.data1 == &post_tag; }
 
-// Takes the record whose marker carries `number`, and those left before it; false if it
-// is gone.
+// The two below count places from the oldest record (0) and expect posted.lock held.
+
+// The place of the record whose marker carries `number`; posted.count if it is gone.
+std::size_t find_posted(int number) {
+    std::size_t i = 0;
+    while (i < posted.count && posted.numbers[(posted.first + i) % 128] != static_cast<std::uint32_t>(number)) ++i;
+    return i;
+}
+
+void move_posted(std::size_t from, std::size_t to) {
+    posted.records[(posted.first + to) % 128] = posted.records[(posted.first + from) % 128];
+    posted.numbers[(posted.first + to) % 128] = posted.numbers[(posted.first + from) % 128];
+}
+
+// Gives back the places of the records whose markers other code took from SDL's queue.
+// For the reading thread only, and never between its taking a marker and the record: to
+// any other thread, a record about to be read looks lost.
+void forget_lost_records() {
+    std::lock_guard<std::mutex> hold(posted.lock);
+    if (posted.count == 0) return;
+    SDL_Event waiting[128];
+    const int n = SDL_PeepEvents(waiting, 128, SDL_PEEKEVENT, SDL_EVENTMASK(SDL_USEREVENT));
+    if (n < 0) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < posted.count; ++i) {
+        const std::uint32_t number = posted.numbers[(posted.first + i) % 128];
+        const bool marked = std::any_of(waiting, waiting + n, [number](const SDL_Event& se) {
+            return is_posted(se) && static_cast<std::uint32_t>(se.user.code) == number;
+        });
+        if (marked) move_posted(i, kept++);
+    }
+    posted.count = kept;
+}
+
+bool record_waits(int number) {
+    std::lock_guard<std::mutex> hold(posted.lock);
+    return find_posted(number) < posted.count;
+}
+
+// Takes the record whose marker carries `number` and leaves the others in their order;
+// false if it is gone.
 bool take_posted(int number, event& ev) {
     std::lock_guard<std::mutex> hold(posted.lock);
-    while (posted.count > 0) {
-        const std::size_t at = posted.first;
-        posted.first = (posted.first + 1) % 128;
-        --posted.count;
-        if (posted.numbers[at] == static_cast<std::uint32_t>(number)) {
-            ev = posted.records[at];
-            return true;
-        }
-    }
-    return false;
+    std::size_t i = find_posted(number);
+    if (i == posted.count) return false;
+    ev = posted.records[(posted.first + i) % 128];
+    for (; i > 0; --i) move_posted(i - 1, i);
+    posted.first = (posted.first + 1) % 128;
+    --posted.count;
+    return true;
 }
 
 // Fills `ev` from one SDL event; true if the event is a record of the stream. Key events
@@ -94,8 +131,10 @@
     in.pointer_y = ev.pos_y;
 }
 
-// True if reading `se` makes `glout >> ev` return: a record, or the close request.
+// True if reading `se` makes `glout >> ev` return: a record, or the close request. A
+// marker whose record is gone does not.
 bool ends_a_read(const SDL_Event& se) {
+    if (is_posted(se)) return record_waits(se.user.code);
     event scratch{};
     return se.type == SDL_QUIT || se.type == SDL_USEREVENT || fill_record(se, scratch);
 }
@@ -141,6 +180,7 @@
     static const event nullev = {};
     ev = nullev;
     detail::InputState& in = state->input;
+    forget_lost_records();
     bool got = false;
     while (!got && !in.quit) {
         SDL_Event se;
@@ -160,6 +200,7 @@
 
 bool GLcanvas::pending() {
     if (state->input.quit) return true;
+    forget_lost_records();
     // SDL holds at most 128 waiting events, so one look sees the whole queue. Events that
     // the stream passes over stay where they are: the next read skips them as usual.
     SDL_Event waiting[128];
@@ -221,7 +262,7 @@
 
 bool GLcanvas::post_event(const event& ev) {
     std::lock_guard<std::mutex> hold(posted.lock);
-    if (posted.count == 128) return false;
+    if (posted.count == 128) return false;  // only the reading thread gives places back
     SDL_Event marker{};
     marker.type = SDL_USEREVENT;
     marker.user.code = static_cast<int>(posted.next_number);
